The tests for ParameterValueObject count how often a holder is told of a change, but they never check which value the holder reads while it is being told. A notification sent before the new value is stored would pass unnoticed. The NaN case is also weak, because the value is already 0 when NaN is set. Please cover the values read during notification for plain changes, beat mode clamping, holders that join or leave between changes, silent stores, and holders that correct the value from their own callback. Existing checks must stay.

CountingListener is the helper that single-threaded tests here use to observe a ParameterValueObject. Its valueObjectChanged increments calls, stores the source pointer in lastSource and then runs an optional onChange. That answers how many times and by whom the listener was told. It does not answer what the listener would have read at that moment, and that reading is what a real holder depends on.

The interface makes this matter. The callback receives only the source pointer, with no value argument, so a holder has to call getValue on the source to learn the new value. If setValue told its listeners first and stored the value afterwards, each holder would read the old value. The count would still be 1, and a getValue in the test after setValue returns would still give the right result.

The NaN step in SetValueNotifiesOnlyOnChange has a related weakness. Just before it, the value is checked to be 0 and calls is checked to be 2. Setting NaN and then expecting 0 therefore passes whether NaN is turned into 0 or simply ignored. The header promises the first behaviour, and the present step cannot tell the two apart.

The smallest useful addition is for CountingListener to keep the values it reads, in call order, in a vector named heard. One comparison against that vector then checks the number of notifications, their order and their contents together. I keep calls as it is, because the existing checks use it and it remains clearer when only the count is of interest.

I consider storing only the last value heard, next to lastSource. That would be enough for a single change, but it loses the sequence, and the sequence is what the nested cases are about. Reading the value through each test's onChange would also work, but every test would then need its own lambda, and onChange would no longer be free for the behaviour under test.

The position of the recording inside the callback matters. It has to come before onChange, because onChange may itself set the value. If a holder is told of 3 and its onChange sets 1, the holder should have 3 recorded first and then 1 from the nested notification. Recording after onChange would give 1 twice and hide what the holder was first told.

With the helper in place, the sequence in SetValueNotifiesOnlyOnChange can be stated in full. I keep the NaN step at 0 and add that calls is still 2, since the header says that listeners are told when the value changed and here it does not. After 42 I set NaN once more. If NaN were ignored, getValue would return 42 there and the test would fail, whereas the documented behaviour gives 0. The values heard over the whole test are 0.5, 0, 42 and 0.

The beat quantisation test already expects the value to end at 4, the nearer end of the range, with one notification. One further expectation states that the value heard is 4. This catches a notification sent between the switch to beat mode and the clamping, in which a holder would read a value outside the new range even though the final state looks correct.

Silent stores need a test of their own. The header says that storeSilently tells nobody and is meant for views that set a value in place. After setValue (0.25f) and storeSilently (0.75f), getValue gives 0.75 and calls stays at 1. Setting 0.75 again also tells nobody, because that value is already stored. Setting 0.25 does notify, although 0.25 is the last value the listener heard, because the comparison is with the stored value.

The same test can pin a small difference between the two setters. The inline body of storeSilently replaces only NaN, so 5.0e-9f is kept exactly, while setValue turns such a value into 0. I read the value back after the tiny store and again after a silent NaN, which gives 0. A final setValue (0.0f) then changes nothing, so calls remains 2. I do not call setValue between the tiny store and the NaN, since that would mix the two rules in one step.

Holders that come and go between changes also have a simple expected history. A holder added after the value becomes 0.25 hears nothing until the next change. If the first holder leaves before 0.75 is set and returns before 1, it hears 0.25, 0.5 and 1, while the second hears 0.5, 0.75 and 1. This confirms that adding a listener does not replay the current value and that a removed listener can be added again.

The nested case is the most interesting one. Listeners are told with the last added first, so I add one named after, then a corrector, then one named before. Setting 3 makes before read 3, then the corrector reads 3 and sets 1. The inner pass tells all three of 1, and when the outer pass resumes it still has to tell after, which reads 1 again. The histories are therefore 3 and 1 for before and for the corrector, and 1 and 1 for after. The outdated 3 never reaches after.

The silent variant of that correction behaves differently, and a short second test shows it. When the corrector uses storeSilently (1.0f), no inner pass starts, so before hears only 3 and after hears only 1, once each. Anyone who corrects a value silently from a callback should know that holders already told are left with the old reading, and the test documents that.

Two limits remain. A plain vector must not be appended to from two threads, so CountingListener has to stay with tests that set the value on one thread; its plain int counter already implies this, but it is worth checking for any new use. I also leave setValueTellingLater out, because its notification arrives on the message thread and probably needs a running message loop. Besides the helper and the tests, only the standard headers for std::vector and std::numeric_limits are needed, so that neither depends on another header bringing it in.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 namespace ParameterValueObjectTestCases
 {
@@ -19,12 +21,14 @@
         {
             ++calls;
             lastSource = source;
+            heard.push_back (source->getValue()); // before onChange, which may set it again
             if (onChange)
                 onChange();
         }
 
         int calls = 0;
         ParameterValueObject* lastSource = nullptr;
+        std::vector<float> heard; // the value read in each call, in order
         std::function<void()> onChange;
     };
 } // namespace
@@ -48,9 +52,14 @@
 
     vo->setValue (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (vo->getValue(), 0.0f);
+    EXPECT_EQ (l.calls, 2); // it was 0 already
 
     vo->setValue (42.0f); // no clamping: callers do that
     EXPECT_EQ (vo->getValue(), 42.0f);
+
+    vo->setValue (std::numeric_limits<float>::quiet_NaN()); // becomes 0, is not ignored
+    EXPECT_EQ (vo->getValue(), 0.0f);
+    EXPECT_EQ (l.heard, (std::vector<float> { 0.5f, 0.0f, 42.0f, 0.0f }));
     vo->removeListener (&l);
 }
 
@@ -107,6 +116,7 @@
     EXPECT_EQ (vo->pitchMask, 1);
     EXPECT_EQ (vo->getUnits(), "meas");
     EXPECT_EQ (vo->getValue(), 4.0f); // nearer end
+    EXPECT_EQ (l.heard, (std::vector<float> { 4.0f })); // told once it is clamped
     EXPECT_EQ (l.calls, 1);
 
     // Off again: unquantised set, but the units stay at "meas".
@@ -218,6 +228,53 @@
     EXPECT_EQ (vo->beatSet.defaultValue, 0.75f);
 }
 
+// A view that stores the value in place tells nobody; whether a later setValue changes anything
+// is judged by the value stored, not by the one last heard.
+TEST (ParameterValueObject, SilentStoresTellNobodyAndTheNextChangeStartsFromThem)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    CountingListener l;
+    vo->addListener (&l);
+    vo->setValue (0.25f);
+
+    vo->storeSilently (0.75f);
+    EXPECT_EQ (vo->getValue(), 0.75f);
+    vo->setValue (0.75f); // stored already
+    EXPECT_EQ (l.calls, 1);
+
+    vo->setValue (0.25f);
+    EXPECT_EQ (l.heard, (std::vector<float> { 0.25f, 0.25f }));
+
+    vo->storeSilently (5.0e-9f); // kept as it is, unlike in setValue
+    EXPECT_EQ (vo->getValue(), 5.0e-9f);
+    vo->storeSilently (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (vo->getValue(), 0.0f);
+    vo->setValue (0.0f);
+    EXPECT_EQ (l.calls, 2);
+    vo->removeListener (&l);
+}
+
+TEST (ParameterValueObject, HoldersHearOnlyTheChangesMadeWhileTheyArePresent)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    CountingListener first, second;
+    vo->addListener (&first);
+    vo->setValue (0.25f);
+    vo->addListener (&second);
+    EXPECT_TRUE (second.heard.empty()); // joining replays nothing
+    vo->setValue (0.5f);
+
+    vo->removeListener (&first);
+    vo->setValue (0.75f);
+    vo->addListener (&first);
+    vo->setValue (1.0f);
+
+    EXPECT_EQ (first.heard, (std::vector<float> { 0.25f, 0.5f, 1.0f }));
+    EXPECT_EQ (second.heard, (std::vector<float> { 0.5f, 0.75f, 1.0f }));
+    vo->removeListener (&first);
+    vo->removeListener (&second);
+}
+
 TEST (ParameterValueObject, PointsKeepTheFirstOfEqualTimesAndSetTheLatestValue)
 {
     ParameterValueObject::Ptr vo (new ParameterValueObject());
@@ -429,6 +486,48 @@
     EXPECT_LT (took, std::chrono::seconds (10));
 }
 
+// A holder that corrects the value from its callback starts a pass within the running one. The
+// holders that the outer pass has still to tell read the corrected value, never the old one.
+TEST (ParameterValueObject, HoldersToldAfterACorrectionReadTheCorrectedValue)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    CountingListener after, corrector, before;
+    corrector.onChange = [&] {
+        if (vo->getValue() > 1.0f)
+            vo->setValue (1.0f);
+    };
+    vo->addListener (&after); // added first, so told last
+    vo->addListener (&corrector);
+    vo->addListener (&before);
+
+    vo->setValue (3.0f);
+    EXPECT_EQ (vo->getValue(), 1.0f);
+    EXPECT_EQ (before.heard, (std::vector<float> { 3.0f, 1.0f }));
+    EXPECT_EQ (corrector.heard, (std::vector<float> { 3.0f, 1.0f }));
+    EXPECT_EQ (after.heard, (std::vector<float> { 1.0f, 1.0f })); // inner pass, then outer
+    vo->removeListener (&before);
+    vo->removeListener (&corrector);
+    vo->removeListener (&after);
+}
+
+// A silent correction starts no pass: the holders told before it keep the old reading.
+TEST (ParameterValueObject, SilentCorrectionReachesOnlyTheHoldersStillToBeTold)
+{
+    ParameterValueObject::Ptr vo (new ParameterValueObject());
+    CountingListener after, corrector, before;
+    corrector.onChange = [&] { vo->storeSilently (1.0f); };
+    vo->addListener (&after);
+    vo->addListener (&corrector);
+    vo->addListener (&before);
+
+    vo->setValue (3.0f);
+    EXPECT_EQ (before.heard, (std::vector<float> { 3.0f }));
+    EXPECT_EQ (after.heard, (std::vector<float> { 1.0f }));
+    vo->removeListener (&before);
+    vo->removeListener (&corrector);
+    vo->removeListener (&after);
+}
+
 // Passes nested deeper than the object tracks one by one (a holder that sets the value again
 // from its callback) still tell everyone, and a holder removed from the innermost callback is
 // not waited for by its own thread's passes and never called again.
